When an audibility scenario reaches beyond the binary ambient file, the run is refused with a message about one receiver point. It does not say whether more points of that kind, other receiver kinds or the contour grid are missed too. An analyst therefore extends the file, starts again and may be refused again.

When more than that one point is missed, the same message should also give, for each receiver kind affected, how many of its points are not covered and out of how many, and mention the contour grid area if it is not covered. A lone uncovered point, or an uncovered contour alone, should read as today.

The coverage check of an audibility scenario ends in `ReceiversCovered(name, s, area) && ContourCovered(name, s, area)`. `ReceiversCovered` goes through `kReceiverSets` in order, collects each kind whose switch is 1, and shows a message and returns false at the first point that `area.Covers` rejects. The `&&` then skips the contour. One box appears, and it describes exactly one point.

That is enough to refuse the run, but not enough to repair the ambient file. The analyst learns the position of one point and nothing about how much else is missed. If location points, population points and the contour all reach outside, extending the file for the reported point alone can lead to another refusal, with a different point or the contour in the message. The check already has the means to find all of this out before it speaks.

Take an area with `x0` and `y0` at 0 and a width and height of 10, and location points collected as (12, 3), (4, 4) and (11, 20). Today the message names 12.000000, 3.000000 nmi, adds that Audibility could not run for the specified location points, and stops there. The point (11, 20) is never tested. If one of three population points also lies at (5, 14), nothing hints at it.

With the new behaviour the same two lines come first, unchanged. After a blank line follows "Not covered by the binary ambient file:", then "2 of 3 location points" and "1 of 3 population points". If the contour grid is on and not covered, a last line says "the contour grid area, in whole or in part". The analyst can judge from this whether one stray point should be moved or the ambient file is too small for the study.

I considered showing one message per kind, since each entry of `kReceiverSets` already has its own two lines. That would put up to five modal boxes in front of the user for one scenario, and the present comment makes a point of showing at most one. I also considered listing every uncovered point, but a detailed or standard grid is a lattice that can hold thousands of points, so such a list could outgrow any message box. Counts stay short: there are four receiver kinds and one contour, so at most five lines follow the heading.

The loop has to be split to do this. `FindPointsOutside` collects one kind and returns the number of points outside, the total, and the coordinates of the first one outside. `AmbientCovers` goes through the kinds, builds the first message from the first kind that has a point outside, and gathers the counts. The point named is therefore the same as today, because the kinds keep their order and the points of each kind are still walked from index 0. I keep its coordinates as doubles, which is what the `%f` formats receive anyway.

`ContourCovered` currently both decides and shows its message. It has to become a pure test, because its answer is now also needed when a receiver has already failed. Its message moves to `AmbientCovers` with the same text and still without an explicit icon, and it is used only when every receiver is covered. A contour without a CONTOUR row still counts as not covered, just as it is refused now. The words "in whole or in part" fit a contour area that is only partly outside, since the test fails as soon as a single corner is.

The extra lines appear only when they add something. With exactly one point outside and the contour covered or switched off, `uncovered` is 1 and `contour` is true, so the message is the old two lines character for character. With one point outside and the contour missed as well, the list does appear, for example "1 of 3 location points" followed by the contour line. For scenarios that pass, nothing is shown and the result is still 0. A refusal still gives -1, so `DoRunStart` or whatever tests the result for nonzero sees no difference.

The counted kind needs a phrase of its own, so `ReceiverSet` gets a `counted` member beside `closing`. I could cut the phrase out of the closing sentence, but that would tie the count to the wording of another text for no gain. The comment above the table says that at most one kind is reported, and the comment before the final return says that the contour is tested only after the receivers pass. Both become false, so both have to be rewritten.

There is a cost. A refused scenario now has all its switched-on kinds collected and every point tested, where before the work ended at the first miss. A scenario that passes already pays exactly that price, and the points of one kind are released before the next kind is collected, so a refusal costs no more than a successful check. Collecting the later kinds probably opens their study tables too, which the next attempt would have to do anyway.

The sum over the kinds is a plain `int`, like the count that `SortedKeyArray::GetCount` returns. Each of those points is held in memory while it is counted, so an overflow is not a practical concern. `std::to_string` is new here, so I include `<string>` directly.

A test should first pin that a lone location point outside gives exactly the old two lines, and that an uncovered contour alone gives its old text. Then it should place two of three location points and one of three population points outside and expect a single box with both counts in table order, beginning with the first location point. A further case should combine one receiver outside with an uncovered contour and expect the contour line at the end. Finally, a point exactly on the far edge, such as x = 10 in the area above, must not be counted, because `Covers` treats the edges as inside.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "apx/airport/point_records.h"
@@ -211,23 +212,25 @@
     // line.
     const char* firstLine;
     const char* closing;
+    // The kind as its points outside are counted ("2 of 3 location points").
+    const char* counted;
 };
 
-// Tested in this order, and ReceiversCovered stops at the first point outside, so at most one kind
-// is reported.
+// Tested in this order: the message names the first point outside of the first kind that has one,
+// and the counts of the kinds follow in the same order.
 const ReceiverSet kReceiverSets[] = {
     {kDoLocation, &RunManager::CollectLocationPoints,
      "The binary ambient file does not cover the location point at  %f, %f nmi",
-     "Could not run Audibility for the specified location points."},
+     "Could not run Audibility for the specified location points.", "location points"},
     {kDoPopulation, &RunManager::CollectPopulationPoints,
      "The binary ambient file does not cover the population point at %f, %f nmi",
-     "Could not run Audibility for the specified population points."},
+     "Could not run Audibility for the specified population points.", "population points"},
     {kDoDetailed, &RunManager::CollectDetailedGridPoints,
      "The binary ambient file does not cover the detailed grid point at %f, %f nmi",
-     "Could not run Audibility for the specified detailed grid points."},
+     "Could not run Audibility for the specified detailed grid points.", "detailed grid points"},
     {kDoStandard, &RunManager::CollectStandardGridPoints,
      "The binary ambient file does not cover the standard grid point at %f, %f nmi.",
-     "Could not run Audibility for the specified standard grid points."},
+     "Could not run Audibility for the specified standard grid points.", "standard grid points"},
 };
 
 // The text is cut at 255 characters; every format here takes exactly two doubles.
@@ -237,23 +240,29 @@
     return text;
 }
 
-// Each kind is collected into its own array and its points are tested one by one. The first point
-// outside the area is shown and ends the check with false.
-bool ReceiversCovered(const CString& name, const cases::CScenario& s, const Coverage& area) {
-    const CString study = cases::StudyFolder().string().c_str();
-    for (const ReceiverSet& set : kReceiverSets) {
-        if (s.gridSwitches[static_cast<size_t>(set.gridSwitch)] != 1) continue;
-        core::SortedKeyArray points(10, true, 'S');
-        set.collect(&points, study, name);
-        for (int i = 0; i < points.GetCount(); ++i) {
-            const PlanePoint& p = PointAt(points, i);
-            if (area.Covers(p.x, p.y)) continue;
-            AfxMessageBox((Formatted(set.firstLine, p.x, p.y) + "\n" + set.closing).c_str(),
-                          MB_ICONINFORMATION);
-            return false;
+// What the area misses of one kind: how many of its points lie outside, out of how many, and
+// where the first of them lies.
+struct PointsOutside {
+    int count = 0, total = 0;
+    double x = 0, y = 0;
+};
+
+// The kind is collected into an array of its own and all its points are tested one by one.
+PointsOutside FindPointsOutside(const ReceiverSet& set, const CString& study, const CString& name,
+                                const Coverage& area) {
+    core::SortedKeyArray points(10, true, 'S');
+    set.collect(&points, study, name);
+    PointsOutside outside;
+    outside.total = points.GetCount();
+    for (int i = 0; i < outside.total; ++i) {
+        const PlanePoint& p = PointAt(points, i);
+        if (area.Covers(p.x, p.y)) continue;
+        if (outside.count++ == 0) {
+            outside.x = p.x;
+            outside.y = p.y;
         }
     }
-    return true;
+    return outside;
 }
 
 // Only the four distinct corners are tested, since the fifth repeats the first. A rectangle lies
@@ -265,10 +274,38 @@
     bool inside = RunManager::GetContourGridArea(name, contour);
     for (size_t k = 0; inside && k < 4; ++k)
         inside = area.Covers(contour.corners[k].x, contour.corners[k].y);
-    if (inside) return true;
-    AfxMessageBox(
-        "The binary ambient file does not completely cover the contour grid area.\n"
-        "Could not run Audibility for the specified contour grid.");
+    return inside;
+}
+
+// Whether the area covers every receiver and the contour; if not, false after one message. It
+// names the first point outside and, when more than that point is missed, counts the points
+// outside of each kind and mentions the contour.
+bool AmbientCovers(const CString& name, const cases::CScenario& s, const Coverage& area) {
+    const CString study = cases::StudyFolder().string().c_str();
+    std::string message, missed;
+    int uncovered = 0;
+    for (const ReceiverSet& set : kReceiverSets) {
+        if (s.gridSwitches[static_cast<size_t>(set.gridSwitch)] != 1) continue;
+        const PointsOutside outside = FindPointsOutside(set, study, name, area);
+        if (outside.count == 0) continue;
+        if (message.empty())
+            message = Formatted(set.firstLine, outside.x, outside.y) + "\n" + set.closing;
+        uncovered += outside.count;
+        missed += "\n" + std::to_string(outside.count) + " of " + std::to_string(outside.total) +
+                  " " + set.counted;
+    }
+    const bool contour = ContourCovered(name, s, area);
+    if (uncovered == 0) {
+        if (contour) return true;
+        AfxMessageBox(
+            "The binary ambient file does not completely cover the contour grid area.\n"
+            "Could not run Audibility for the specified contour grid.");
+        return false;
+    }
+    if (!contour) missed += "\nthe contour grid area, in whole or in part";
+    if (uncovered > 1 || !contour)
+        message += "\n\nNot covered by the binary ambient file:" + missed;
+    AfxMessageBox(message.c_str(), MB_ICONINFORMATION);
     return false;
 }
 
@@ -304,8 +341,8 @@
     // The size is the absolute difference between the two projected corners.
     area.width = std::fabs(area.x0 - x1);
     area.height = std::fabs(area.y0 - y1);
-    // The contour is tested only when every receiver is covered, so at most one message is shown.
-    return ReceiversCovered(name, s, area) && ContourCovered(name, s, area) ? 0 : -1;
+    // The receivers and the contour are tested together, so at most one message is shown.
+    return AmbientCovers(name, s, area) ? 0 : -1;
 }
 
 // ---- Ambient map
